The opening comment of the string benchmark promises that 10,000 lights take under 2 s and the 65,000 cap under 15 s, but the program only prints times. A run that breaks the promise still exits with 0, so a script cannot notice. Please add an opt-in `--enforce_limits` argument that reports a run at or over its limit as an error, shows the limit beside runs that keep it, and makes the exit status non-zero when any run fails. `--enforce_limits=FACTOR` should multiply the limits for slow machines or unoptimised builds. Without the argument, output and exit status stay as they are.

The comment at the top of the program states a requirement: no more than n log n, with 10,000 lights under 2 s and the 65,000 cap under 15 s. Nothing in the program acts on those two numbers. Both benchmark functions hand the elapsed time to `SetIterationTime`, store `cpu_s` as a counter, and then only check that the string was really made. Whoever runs the program has to remember the limits and compare them by eye.

The exit status does not help either. `main` returns whatever `runBenchmarks<QApplication>` returns, and that helper returns 0 once the benchmarks have run, whatever they reported. So even the two existing `SkipWithError` calls, for a string that did not reach the map whole or was not laid out, leave the status at 0. A script would have to parse the printed text to learn about either a slow run or a broken one.

I do not want to enforce the limits on every run. They are wall-clock times, and a debug build or a loaded machine may miss them without anything being wrong in the code. Someone who only wants to read the numbers should keep getting exactly the numbers. So the check has to be asked for, and a command-line argument fits because the program already passes its arguments through to the benchmark library.

The name `--enforce_limits` follows the underscore style of the library's own arguments. It needs special handling, because `runBenchmarks` stops with status 1 when the library finds an argument it does not recognise. I therefore take the argument out of `argv` at the start of `main`, before `QApplication` or the library sees it. The remaining arguments keep their order, `argc` shrinks accordingly, and `argv[argc]` is set to a null pointer again, as the language guarantees on entry. Entry 0, the program name, is never treated as the option.

A plain on or off switch would be of little use on a slower machine, where the stated times are out of reach but a sudden tenfold slowdown is still worth catching. Hence the optional factor: `--enforce_limits` alone means a factor of 1, and `--enforce_limits=3` allows three times the stated time. One factor for both limits keeps their ratio, and with it the growth that the comment describes. Separate limits per size would make the command line longer without telling a script more.

A bad factor must not silently switch the check off. For `--enforce_limits=0`, `--enforce_limits=fast` or an empty value after the equals sign, the argument simply stays in `argv`, so the library's existing check for unrecognised arguments refuses it and the program ends with status 1. That saves me a second error path with its own message. `toDouble` also accepts texts for infinity and not-a-number, so I test with `qIsFinite` as well as for a value above zero.

The comment gives limits for two sizes only, while the benchmarks probably also run smaller strings. I give every size up to 10,000 lights the 2 s limit and anything larger the 15 s limit. That follows from the statement itself: if 10,000 lights must finish in under 2 s, fewer lights must too. The check is loose for a small string, but a tighter number would be one I made up, and fixed costs such as opening the dialog weigh more there.

The library has its own complexity fitting, which could estimate whether the times follow n log n. I leave it aside, because it prints a fitted coefficient over very few sizes and does not make anything fail. The absolute times are what the comment commits to, and they are what a script can judge without interpretation.

The comparison has to match the word "under". A run passes only when `seconds < limit`, so exactly 2 s for 10,000 lights is a failure. The value compared must also be the one reported. Today the elapsed time is computed inside the call to `SetIterationTime`; reading the timer a second time for the check would give a slightly larger value. I keep it in a local `seconds` and use that for both.

Take 100 rows by 100 columns in `BM_AddString`, with an assumed elapsed time of 2.4 s. At present the run is printed with that time and the program exits with 0. With `--enforce_limits` the limit is 2 s, the run is reported with the message "10000 lights took 2.400 s; the limit is 2 s", and the exit status is 1. With `--enforce_limits=3` the limit becomes 6 s, the run passes, and its `limit_s` counter shows 6. With no argument the outcome is the same as at present.

The message carries the measured time on purpose. As far as I know, the library's console output replaces the timing columns with the error text for a run marked by `SkipWithError`, so the figure would otherwise be lost exactly when it matters most. Runs that keep their limit show `limit_s` next to `cpu_s`, which lets the reader see how much room is left. I set that counter only when the limits are enforced, so that ordinary output gains no column.

The two existing checks should count towards the status too when the option is given. A string that never reached the map could be very fast, and a script that sees 0 for it would be misled. I route these checks and the time check through one small function, `fail`, which remembers the failure and then calls `SkipWithError` with the same text as before. The time is checked only when the result is right, because the time of an incomplete string means nothing.

`main` combines the two sources of failure. A non-zero status from `runBenchmarks` is passed on unchanged. When that status is 0, the limits are enforced and some run failed, it becomes 1. Without the option a failed run still ends in 0, which I keep deliberately: existing scripts may rely on it, and the argument is the way to ask for the stricter behaviour.

To confirm the behaviour, I would use a tiny factor such as 0.000001, which makes any run miss its limit, and expect the error text and status 1. A very large factor should give status 0 and a `limit_s` counter, provided the strings are made correctly. The factor 0 should be refused with status 1, and a run without the argument should show no `limit_s` at all. None of these cases depends on how fast the machine is. The opening comment also has to describe the argument, since the library's own help text will not mention it.

@@ -3,6 +3,10 @@
 // and the string dialog of the lights wizard laying out and naming n lights already found on
 // one port (the tree stays sorted meanwhile, as it does under the wizard). Either must cost no
 // more than n log n: 10,000 lights under 2 s, the 65,000 cap under 15 s.
+//
+// The times are only reported unless the program is given --enforce_limits: a run that is not
+// under its limit is then an error, and any failed run makes the exit status 1.
+// --enforce_limits=FACTOR multiplies the limits, for a slow machine or an unoptimised build.
 #include "app/lightview.h"
 #include "app/metatool.h"
 #include "dialogs/createstringdialog.h"
@@ -17,11 +21,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QtNumeric>
 
 #include <memory>
 
@@ -60,6 +66,65 @@
     child<QSpinBox>(dialog, "m_numColumnsSpinBox")->setValue(columns);
     child<QSpinBox>(dialog, "m_numRowsSpinBox")->setValue(rows);
     child<QPushButton>(dialog, "buttonAddRight")->click();
+}
+
+// What the stated limits are multiplied by; 0 while they are not enforced.
+double limitFactor = 0;
+// Whether any run so far ended in an error.
+bool runFailed = false;
+
+// Takes --enforce_limits, with or without a factor, out of the arguments, since the benchmark
+// library refuses what it does not know. For the same reason a factor that is not a positive
+// number is left in: the library then reports it and nothing runs.
+void takeLimitOption(int &argc, char **argv)
+{
+    const QByteArray option("--enforce_limits");
+    const QByteArray optionWithFactor("--enforce_limits=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = argument == option;
+        double factor = 1;
+        if (argument.startsWith(optionWithFactor))
+            factor = argument.mid(optionWithFactor.size()).toDouble(&ok);
+        if (i > 0 && ok && qIsFinite(factor) && factor > 0)
+            limitFactor = factor;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// The time a string of that many lights must stay under, in seconds. Strings of fewer than
+// 10,000 lights have no limit of their own and take the one of 10,000.
+double limitSeconds(int lights)
+{
+    return (lights <= 10000 ? 2.0 : 15.0) * limitFactor;
+}
+
+void fail(benchmark::State &state, const char *message)
+{
+    runFailed = true;
+    state.SkipWithError(message);
+}
+
+// Holds a run against its limit when the limits are enforced. The message names the time, as
+// a run that ends in an error is reported without its figures.
+void checkLimit(benchmark::State &state, int lights, double seconds)
+{
+    if (limitFactor <= 0)
+        return;
+    const double limit = limitSeconds(lights);
+    state.counters["limit_s"] = limit;
+    if (seconds < limit)
+        return;
+    const QByteArray message = QStringLiteral("%1 lights took %2 s; the limit is %3 s")
+                                   .arg(lights)
+                                   .arg(seconds, 0, 'f', 3)
+                                   .arg(limit)
+                                   .toLatin1();
+    fail(state, message.constData());
 }
 
 void BM_AddString(benchmark::State &state)
@@ -74,10 +139,13 @@
         QTimer::singleShot(0, [rows, columns] { pressAddRight(rows, columns); });
         w.window->handleAddStringAction();
         QApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
+        const double seconds = double(timer.nsecsElapsed()) * 1e-9;
+        state.SetIterationTime(seconds);
         state.counters["cpu_s"] = processCpuSeconds() - cpuBefore;
         if (w.map()->lights().size() != rows * columns)
-            state.SkipWithError("the string did not reach the map whole");
+            fail(state, "the string did not reach the map whole");
+        else
+            checkLimit(state, rows * columns, seconds);
     }
     state.counters["lights"] = double(rows) * columns;
 }
@@ -127,10 +195,13 @@
             dialog.exec();
         }
         QApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
+        const double seconds = double(timer.nsecsElapsed()) * 1e-9;
+        state.SetIterationTime(seconds);
         state.counters["cpu_s"] = processCpuSeconds() - cpuBefore;
         if (!w.map()->light(lights.first()->uid())->name().endsWith(QStringLiteral("01-001")))
-            state.SkipWithError("the string was not laid out");
+            fail(state, "the string was not laid out");
+        else
+            checkLimit(state, rows * columns, seconds);
     }
     state.counters["lights"] = double(rows) * columns;
 }
@@ -155,5 +226,10 @@
 
 int main(int argc, char **argv)
 {
-    return runBenchmarks<QApplication>(argc, argv);
-}
+    takeLimitOption(argc, argv);
+    const int status = runBenchmarks<QApplication>(argc, argv);
+    // Only a caller who asked for the limits gets a failed run as the exit status.
+    if (status == 0 && limitFactor > 0 && runFailed)
+        return 1;
+    return status;
+}
